The edit history tests check redo mostly through one long walk. Elsewhere they stop after undo: the New Song action, the failed Update Time, a typed name and the capped history are never brought back. A redo that no longer matches the grid or the list is not tested, nor is the song's unsaved state across undo and redo, nor dropping the history while a step is undone. A fault in redo could overwrite a user's work and still pass. Please check redo in these situations as strictly as undo, keeping every existing check.

The history promises the same things in both directions. `undo()` and `redo()` each move one step, each return false when there is none, and each refuse a step whose expected content is gone. The tests do not treat the two directions alike. The long walk goes back and forth over every state, but the focused tests mostly undo, compare with the earlier state and end there.

That matters because the two directions use different halves of a step. A step stores text before and after the action, a run of list entries before and after, and a selection and title before and after. Undo reads the list and the cells against the after half and writes the before half, while redo does the opposite. A mistake in how redo writes its half would leave the undo checks green.

The New Song case shows the gap well. It clears the pattern, empties the name cell in a nested action, clears the list and clears the title, all as one step. At present the test expects `undoCount()` to be 1, undoes, and compares with `before`. If redo brought back the grid part but left the title alone, nothing in that test would notice. Keeping the state that `act` returns gives me the exact target for the way forward.

The same two comparisons are needed in several tests, so I put them in a fixture helper, `expectRoundTrip`, which undoes one step, compares with the earlier state, redoes it and compares with the later one. It uses `ASSERT_TRUE` on both moves, because comparing states after a refused move would only add a misleading second failure. Both existing comparisons with `before` survive inside it.

The failing Update Time benefits from the same helper. The length text "1x" stays in the length cell after the exception, and the step records it. Undo gives back the state before the action, which is already checked. Redo should bring back "1x", since that is what the action left behind even though it ended in an error. Capturing the state right after the throw pins this down without listing cells by hand.

The walk itself needs three small additions. I compare `undoCount()` with the loop index after every move, so a redo that records a step of its own is caught at once. I call `redo()` at the end, where it must return false and leave the last state in place. After the new action that ends the redo branch, I also check that `redo()` returns false without changing anything, and that the new step makes a round trip from the state before the last one.

For name typing, take the inputs "F", "Fu", "Fun", then a save, then "Funk". Under the present lines the test undoes once, reads "Fun" and goes on to the click. With the new lines it redoes to "Funk", which must count as modified, and undoes to "Fun" again, so the click starts from the same place as before. The expected count of 3 after "Funky" is therefore unaffected.

At the end of that test I undo everything and redo step by step. The first redo must give "Fun" in one go with cell (1, 2) still empty, the second must bring "Kick", and the third must give "Funky". This tests merging from the redo side as well as from undo: a merged step that kept the after text of its first keystroke would expect "F" where the cell holds "Fun", so undo would already refuse it there.

The capped history test undoes everything that is kept and reads `extra - 1` in the cell. I let the redo loop start at `extra` and compare the cell after each step, so a step lost or reordered at the old end shows up by its number. When nothing is left to redo, the count must be `kMaxSteps` again, the cell must hold `kMaxSteps + extra - 1`, and the grid must be modified, because the saved state lies at the other end.

Refusal is the most important case, since it protects the user's work. The existing test changes a cell outside any action and expects undo to refuse. I want the same for redo, with the stronger expectation that a refused step changes nothing at all. The helper `expectRefused` takes the member function to call, keeps the state, and checks that the call returns false, the state is the same and neither direction is open afterwards. The undo case uses it too, and its check of "Snare" stays.

A partial match is where a careless implementation would fail. In the first redo case one step sets (1, 2) to "Kick" and (1, 3) to "Snare". After the undo, (1, 3) becomes "Tom1" outside an action, so redo must refuse and (1, 2) must stay empty. In the second case the grid still matches but the second list entry has become "Saved", so "Kick" must not be written either. Afterwards a fresh action has to be recorded normally, because forgetting the history should not stop it.

An outside change does not always mean refusal. The existing test appends "Saved" after the recorded step and expects undo still to work. Redo should work there as well: the step inserts "Rock1" at the front, so the list must hold "Rock1" and then "Saved". I undo once more after that, so the refused grid step that follows starts from the same position as today.

The song's unsaved state deserves its own test, because it has its own saved state beside the grid's. I save after the first entry, add a second, and move two steps back and two forward, expecting the song to be unmodified only at the saved entry. A different entry added before the save point then makes the saved song unreachable. In the existing test I also undo and redo the mark and the selection, which must leave the song unmodified both times. This goes ahead of `noteSongChangedOutside()`, because that call makes the song count as modified whatever the steps say.

The last case is `forget()` with a step undone, so that there is something in both directions to drop. The header says the saved states stay as they are, and the test expects both flags to remain unmodified, the content to be untouched, and a later action to return to the saved grid on undo. I do not assert what an action that changes nothing does to an existing redo branch, because the header only says that it leaves no step. No production code has to change, and all new expectations rest on what the history's header states or on checks already in these tests.

@@ -60,6 +60,25 @@
         return state();
     }
 
+    // Takes the last step back and brings it again: `before` and then `after`, exactly.
+    void expectRoundTrip(const State& before, const State& after)
+    {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(state(), before);
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(state(), after);
+    }
+
+    // Expects undo or redo to refuse its step: nothing changes and the history is forgotten.
+    void expectRefused(bool (EditHistory::*move)())
+    {
+        const State kept = state();
+        EXPECT_FALSE((history.*move)());
+        EXPECT_EQ(state(), kept);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
+    }
+
     PatternGrid grid;
     PlayList list;
     PatternLibrary library;
@@ -113,19 +132,27 @@
     for (size_t i = states.size() - 1; i-- > 0;) {
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(state(), states[i]) << "after undoing action " << i + 1;
+        EXPECT_EQ(history.undoCount(), i);
     }
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo());
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.redo());
         EXPECT_EQ(state(), states[i]) << "after redoing action " << i;
+        EXPECT_EQ(history.undoCount(), i);
     }
     EXPECT_FALSE(history.canRedo());
-
-    // A new action after an undo ends the redo branch.
-    history.undo();
-    act([&] { list.append("Funk"); });
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(state(), states.back());
+
+    // A new action after an undo ends the redo branch and takes its place.
+    ASSERT_TRUE(history.undo());
+    const State branched = act([&] { list.append("Funk"); });
     EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(state(), branched);
+    EXPECT_EQ(history.undoCount(), states.size() - 1);
+    expectRoundTrip(states[states.size() - 2], branched);
 }
 
 TEST_F(EditHistoryTest, ActionsThatChangeNothingLeaveNoStepAndNestedOnesJoinTheOuter)
@@ -139,7 +166,7 @@
     grid.setCell(1, 2, "Kick");
     grid.setCell(0, 0, "Groove");
     const State before = state();
-    act([&] {
+    const State after = act([&] {
         clearPatternCells(grid);
         {
             const auto nameBox = history.action(EditHistory::kNameTyping);
@@ -149,8 +176,7 @@
         title.clear();
     });
     EXPECT_EQ(history.undoCount(), 1u);
-    history.undo();
-    EXPECT_EQ(state(), before);
+    expectRoundTrip(before, after);
 }
 
 TEST_F(EditHistoryTest, AFailingUpdateTimeIsUndoneWithWhatItChangedBeforeTheError)
@@ -158,8 +184,8 @@
     const State before = state();
     EXPECT_THROW(act([&] { applyLengthAndTime(grid, "1x", "4"); }), Exception);
     EXPECT_EQ(grid.cell(2, 0), "1x");
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(state(), before);
+    const State failed = state(); // what the error left behind is what redo brings back
+    expectRoundTrip(before, failed);
 }
 
 TEST_F(EditHistoryTest, TypingANameIsOneStepUnlessASaveCameBetween)
@@ -174,10 +200,29 @@
     EXPECT_EQ(grid.cell(0, 0), "Fun");
     EXPECT_FALSE(history.isGridModified());
 
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(grid.cell(0, 0), "Funk");
+    EXPECT_TRUE(history.isGridModified());
+    ASSERT_TRUE(history.undo());
+
     // A click between two keystrokes keeps them apart.
     act([&] { grid.setCell(1, 2, "Kick"); });
     act([&] { grid.setCell(0, 0, "Funky"); }, EditHistory::kNameTyping);
     EXPECT_EQ(history.undoCount(), 3u);
+
+    // Redo brings the typed run back whole, then the click, then the later keystroke.
+    while (history.canUndo())
+        ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(grid.cell(0, 0).empty());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(grid.cell(0, 0), "Fun");
+    EXPECT_TRUE(grid.cell(1, 2).empty());
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(grid.cell(0, 0), "Fun");
+    EXPECT_EQ(grid.cell(1, 2), "Kick");
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(grid.cell(0, 0), "Funky");
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(EditHistoryTest, UnsavedStateFollowsEditsSavesAndUndoToTheSavedState)
@@ -213,10 +258,45 @@
     });
     EXPECT_TRUE(history.canUndo());
     EXPECT_FALSE(history.isSongModified());
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(list.at(0).ticked);
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_FALSE(history.isSongModified()) << "mark and selection undone";
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(list.at(0).ticked);
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_FALSE(history.isSongModified()) << "mark and selection redone";
     history.noteSongChangedOutside();
     EXPECT_TRUE(history.isSongModified());
     history.markSongSaved();
     EXPECT_FALSE(history.isSongModified());
+}
+
+TEST_F(EditHistoryTest, TheSongIsUnmodifiedOnlyAtItsSavedStateInEitherDirection)
+{
+    act([&] { list.append("Rock1"); });
+    history.markSongSaved();
+    act([&] { list.append("Funk"); });
+    EXPECT_TRUE(history.isSongModified());
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.isSongModified()) << "back at the saved song";
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.isSongModified()) << "before the saved song";
+    ASSERT_TRUE(history.redo());
+    EXPECT_FALSE(history.isSongModified()) << "forward to the saved song";
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(history.isSongModified()) << "past the saved song";
+    EXPECT_FALSE(history.isGridModified()) << "a list edit is no change of the grid";
+
+    // A new entry from before the save: no undo or redo leads to the saved song any more.
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.undo());
+    act([&] { list.append("Verse"); });
+    EXPECT_TRUE(history.isSongModified());
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.isSongModified());
 }
 
 TEST_F(EditHistoryTest, KeepsTheLatestStepsAndForgetsTheOldestFirst)
@@ -229,9 +309,18 @@
     }
     EXPECT_EQ(history.undoCount(), EditHistory::kMaxSteps);
     while (history.canUndo())
-        history.undo();
+        ASSERT_TRUE(history.undo());
     EXPECT_EQ(grid.cell(1, 2), std::to_string(extra - 1));
     EXPECT_FALSE(history.isGridModified());
+
+    // The kept steps come back in order, up to the last action.
+    for (size_t i = extra; history.canRedo(); ++i) {
+        ASSERT_TRUE(history.redo());
+        ASSERT_EQ(grid.cell(1, 2), std::to_string(i));
+    }
+    EXPECT_EQ(history.undoCount(), EditHistory::kMaxSteps);
+    EXPECT_EQ(grid.cell(1, 2), std::to_string(EditHistory::kMaxSteps + extra - 1));
+    EXPECT_TRUE(history.isGridModified());
 }
 
 TEST_F(EditHistoryTest, AStepTheGridOrListNoLongerMatchesIsRefusedInsteadOfOverwritingWork)
@@ -243,10 +332,68 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.at(0).name, "Saved");
+    ASSERT_TRUE(history.redo());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).name, "Rock1");
+    EXPECT_EQ(list.at(1).name, "Saved");
+    ASSERT_TRUE(history.undo());
 
     grid.setCell(1, 2, "Snare"); // changed where no action saw it
+    expectRefused(&EditHistory::undo);
+    EXPECT_EQ(grid.cell(1, 2), "Snare");
+}
+
+TEST_F(EditHistoryTest, ARedoTheGridOrListNoLongerMatchesIsRefusedAsAWhole)
+{
+    // One step of two cells, of which only the second changed where no action saw it.
+    act([&] {
+        grid.setCell(1, 2, "Kick");
+        grid.setCell(1, 3, "Snare");
+    });
+    ASSERT_TRUE(history.undo());
+    grid.setCell(1, 3, "Tom1");
+    expectRefused(&EditHistory::redo);
+    EXPECT_TRUE(grid.cell(1, 2).empty());
+
+    // The grid still matches the step, the list does not.
+    list.append("Rock1");
+    list.append("Funk");
+    act([&] {
+        grid.setCell(1, 2, "Kick");
+        list.removeAll("Funk");
+    });
+    ASSERT_TRUE(history.undo());
+    list.replaceEntries(1, 1, {PlayListEntry{"Saved", false}});
+    expectRefused(&EditHistory::redo);
+    EXPECT_TRUE(grid.cell(1, 2).empty());
+
+    // The history records again after a refusal.
+    const State before = state();
+    const State after = act([&] { grid.setCell(1, 2, "Kick"); });
+    EXPECT_EQ(history.undoCount(), 1u);
+    expectRoundTrip(before, after);
+}
+
+TEST_F(EditHistoryTest, ForgettingDropsUndoneStepsTooAndKeepsTheSavedStates)
+{
+    act([&] { grid.setCell(1, 2, "Kick"); });
+    history.markGridSaved();
+    act([&] { list.append("Rock1"); });
+    history.markSongSaved();
+    act([&] { grid.setCell(1, 3, "Snare"); });
+    ASSERT_TRUE(history.undo());
+
+    const State kept = state();
+    history.forget();
     EXPECT_FALSE(history.undo());
-    EXPECT_EQ(grid.cell(1, 2), "Snare");
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.canRedo());
-}
+    EXPECT_FALSE(history.redo());
+    EXPECT_EQ(state(), kept);
+    EXPECT_FALSE(history.isGridModified());
+    EXPECT_FALSE(history.isSongModified());
+
+    const State after = act([&] { grid.setCell(1, 4, "Tom1"); });
+    expectRoundTrip(kept, after);
+    EXPECT_TRUE(history.isGridModified());
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.isGridModified());
+}
